Automation callers can assign a field's edittype, but they cannot reload its options, so a loaded field keeps the controls of its old kind. Its titles, format, length, mode, visibility and order are also out of reach by name.

Let automation read and assign those, and call AddFieldData with its last two arguments optional. Also let it read readonly, mandatory, tag, loaded, the edit type's label as edittypelabel, and optionCount, optionCaptions and optionCodes, with both lists holding only counted options. A control failure while the mode is assigned should leave the mode stored and not reach the caller.

The member table decides what a late-bound caller can do with a field, and today it covers very little. It has fieldname, edittype, Enabled, indent, Status, TextData and data. Asking for any other name, such as Title or Visible, ends in error 438, although clsSuperObject has public accessors for both. The opening comment admits as much when it says that members offers part of the object to automation.

The most awkward gap follows from something the table already allows. The put for edittype calls setEdittype, which only stores the number. On a loaded field the controls on the screen still belong to the old kind. The operation that replaces them is AddFieldData, which reads the option lists and has a loaded field build its controls again. It has no entry, so an automation caller can start a change of kind but cannot finish it.

I therefore want two groups of entries. The first is the field's description: FieldTitle, Title, FieldLen, Fieldformat, mode, Visible and Order, each with a get and a put. The second is the options: AddFieldData as a method, plus optionCount, optionCaptions and optionCodes for reading. Every put goes through the existing setter and does not write a member directly, so automation gets the same handling of loaded controls as C++ code does.

readonly, mandatory, tag and loaded get a get only. The first three are plain public data members without a setter, and storing into them would not bring the controls or the caption colour into line. loaded is the outcome of building the controls, so assigning it would make no sense. The comment above the table already explains that a name with only a get cannot be assigned, and indent works that way now.

The label of the edit type is worth offering too, because a caller that sees only 16 has to keep its own copy of the edit type list. editTypeInfo returns an optional, and a code such as 8 has no row. The new edittypelabel entry therefore gives an empty text in that case and does not dereference an empty result. Code 16 gives "UnitsNumber".

The option lists need some care because their length is not the option count. The class description says that a last item without a ";" is kept past the count, and a properly terminated list leaves an empty text there. If I passed the vectors on as they are, a caller looping over them would meet an entry that is no option. The new countedOptions helper copies the list and cuts it to the count.

Take AddFieldData with "Yes;No;Unknown;" and "1;2;" on a pick-one field. The captions are stored as "Yes", "No", "Unknown" and an empty text, and the code list, read last, sets the count to 2. Today a late-bound read of optionCaptions fails with error 438. With the new entries optionCount gives 2, optionCaptions gives "Yes" and "No", and optionCodes gives "1" and "2". The same two texts on a units field, kind 16, give a count of 3, all three captions and an empty code array, because that kind keeps its count by the captions.

The cut only ever shortens a list. Codes without captions leave the captions list shorter than the count, and countedOptions then returns it as it stands, without padding. An alternative is an indexed property for one caption at a time, but then I would have to settle what an index outside the list means. Variant already carries a StringArray, so returning the list as a value is simpler. It is also a copy, so a caller that changes its array does not change the field.

For the AddFieldData method I keep the C++ argument order and make the last two optional, with an arity of 2 to 4. An omitted old edit type becomes 0, which UnloadObject documents as the present edit type. That default is right only while edittype has not been assigned first. A caller that turns a loaded field from 1 into 2 has to pass 1 as the third argument, otherwise the controls are unloaded as if they had been built for kind 2. I say so in a comment, because the object does not remember its previous kind.

The collection needs its own check. toInt16 reads Empty as 0, but toCollection raises error 13 for Empty, so an argument deliberately left Empty would fail. I test isEmpty first and pass a null pointer in that case, as the grid entry window already does when it fills its fields. An external list probably needs a real collection to be built on a loaded screen, and that still has to be checked. I read every argument before calling AddFieldData, so an argument of the wrong kind raises its error while the field is untouched. The shared pointer stays in a local variable, which keeps the collection alive for the whole call.

Null needs a decision for the texts. The put for fieldname uses toString, which raises error 94 for Null, and the put for data uses toStringOrEmpty. A title, a format or an option list may well be missing in a dictionary row, so I follow data there and read Null as an empty text. The numbers and the flag use toInt16 and toBool as the existing entries do, with their usual conversion errors.

Offering mode also brings out an inconsistency. The opening comment says that control failures are swallowed and the stored value stays in place, but setMode calls EnableDisable without a try. A missing control would then throw a ControlArrayError through the member table to the caller after the mode has been stored. I give setMode the same handling as the comment describes. C++ callers notice this as well: assigning a mode no longer throws a standard exception from the controls.

Nothing in the header has to change, since every accessor I call is already declared there and the helpers can stay in the anonymous namespace. The existing entries keep their names and conversions. The names compare without regard to case, and none of the new ones collides with an old one, which matters because the builder throws a logic_error when a name is declared twice. The shared table still captures nothing, because each entry receives its object as an argument.

A test can work on an unloaded field through Invoke, GetProperty and PutProperty. It should pin down the example above for kinds 1 and 16, a list without its final ";" such as "A;B" giving a count of 1 and only "A", and Null for both lists giving a count of 0 and two empty arrays. It should also check that three arguments and an Empty fourth are accepted, that a single argument is refused with error 450, and that a text given as the collection raises error 13 and leaves the earlier options alone. Assigning loaded or readonly should fail with error 438. Rebuilding the controls of a loaded field needs a host with real control arrays, so it belongs in a separate test.

@@ -4,7 +4,8 @@
  * only once the field is loaded, so a description can be filled in before any control exists.
  * Control failures are swallowed, leaving the stored value in place. AddFieldData reads the option
  * lists and has a loaded field build its controls again. The tag readers take a field's masks and
- * keywords from its tag text, and members offers part of the object to automation.
+ * keywords from its tag text, and members offers the value, the state, the description and the
+ * options of the field to automation, with AddFieldData to replace the options.
  */
 #include "dictionary/clsSuperObject.h"
 
@@ -17,7 +18,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <memory>
 
 namespace dictionary {
 
@@ -67,6 +70,48 @@
     return count;
 }
 
+// The options of a list that the field counts, as an array of their own. The text that scanList
+// keeps at the index of the count is no option and is left out. A list shorter than the count, such
+// as the empty code list of a units field, is given as it is.
+automation::StringArray countedOptions(const std::vector<std::string>& items, std::int16_t count)
+{
+    automation::StringArray counted = items;
+    const auto limit = static_cast<std::size_t>(count);
+    if (counted.size() > limit) {
+        counted.resize(limit);
+    }
+    return counted;
+}
+
+// The label of an edit type; empty for a code of no kind.
+std::string editTypeLabel(std::int16_t code)
+{
+    const std::optional<EditTypeInfo> info = editTypeInfo(code);
+    return info ? std::string(info->label) : std::string();
+}
+
+// AddFieldData as automation calls it: the captions, the codes and, when given, the edit type the
+// present controls were built for and the collection for building the new ones.
+void callAddFieldData(clsSuperObject& field, automation::Arguments args)
+{
+    // All arguments are read first, so one of the wrong kind fails before the field is touched.
+    const std::string captions = args[0].toStringOrEmpty();
+    const std::string codes = args[1].toStringOrEmpty();
+    // 0 stands for the present edit type. A caller that has assigned edittype on a loaded field
+    // must pass the former one.
+    std::int16_t oldEditType = 0;
+    if (args.size() > 2) {
+        oldEditType = args[2].toInt16();
+    }
+    // Held here so that the collection lives until the controls are built. Empty counts as left
+    // out, since toCollection would refuse it.
+    std::shared_ptr<automation::Collection> loccollection;
+    if (args.size() > 3 && !args[3].isEmpty()) {
+        loccollection = args[3].toCollection();
+    }
+    field.AddFieldData(captions, codes, oldEditType, loccollection.get());
+}
+
 } // namespace
 
 std::optional<EditTypeInfo> editTypeInfo(std::int16_t code)
@@ -188,7 +233,11 @@
 {
     mode_ = value;
     if (loaded_) {
-        EnableDisable(true, true, false);
+        try {
+            EnableDisable(true, true, false);
+        } catch (const std::exception&) {
+            // The mode is stored; the controls keep their state.
+        }
     }
 }
 
@@ -245,13 +294,36 @@
     using automation::Variant;
     // Built on the first call and shared by all field objects, so the entries receive the object
     // as an argument and capture nothing. Names with only a get, such as indent and TextData,
-    // cannot be assigned through the table.
+    // cannot be assigned through the table. The puts go through the setters, so a loaded field
+    // passes the new value on to its controls. Assigning edittype only stores it: the controls
+    // follow with the next AddFieldData.
     static const automation::MemberTable table =
         automation::MemberTable::of<clsSuperObject>()
             .get("fieldname", [](clsSuperObject& o) { return Variant(o.fieldname()); })
             .put("fieldname", [](clsSuperObject& o, const Variant& v) { o.setFieldname(v.toString()); })
             .get("edittype", [](clsSuperObject& o) { return Variant(o.edittype()); })
             .put("edittype", [](clsSuperObject& o, const Variant& v) { o.setEdittype(v.toInt16()); })
+            .get("edittypelabel", [](clsSuperObject& o) { return Variant(editTypeLabel(o.edittype())); })
+            // The description. A missing (Null) title or format reads as an empty one.
+            .get("FieldTitle", [](clsSuperObject& o) { return Variant(o.FieldTitle()); })
+            .put("FieldTitle", [](clsSuperObject& o, const Variant& v) { o.setFieldTitle(v.toStringOrEmpty()); })
+            .get("Title", [](clsSuperObject& o) { return Variant(o.Title()); })
+            .put("Title", [](clsSuperObject& o, const Variant& v) { o.setTitle(v.toStringOrEmpty()); })
+            .get("FieldLen", [](clsSuperObject& o) { return Variant(o.FieldLen()); })
+            .put("FieldLen", [](clsSuperObject& o, const Variant& v) { o.setFieldLen(v.toInt16()); })
+            .get("Fieldformat", [](clsSuperObject& o) { return Variant(o.Fieldformat()); })
+            .put("Fieldformat", [](clsSuperObject& o, const Variant& v) { o.setFieldformat(v.toStringOrEmpty()); })
+            .get("mode", [](clsSuperObject& o) { return Variant(o.mode()); })
+            .put("mode", [](clsSuperObject& o, const Variant& v) { o.setMode(v.toInt16()); })
+            .get("Visible", [](clsSuperObject& o) { return Variant(o.Visible()); })
+            .put("Visible", [](clsSuperObject& o, const Variant& v) { o.setVisible(v.toBool()); })
+            .get("Order", [](clsSuperObject& o) { return Variant(o.Order()); })
+            .put("Order", [](clsSuperObject& o, const Variant& v) { o.setOrder(v.toInt16()); })
+            // Only to read: storing these alone would not bring the controls into line.
+            .get("readonly", [](clsSuperObject& o) { return Variant(o.readonly); })
+            .get("mandatory", [](clsSuperObject& o) { return Variant(o.mandatory); })
+            .get("tag", [](clsSuperObject& o) { return Variant(o.tag); })
+            .get("loaded", [](clsSuperObject& o) { return Variant(o.loaded()); })
             .get("Enabled", [](clsSuperObject& o) { return Variant(o.Enabled()); })
             .put("Enabled", [](clsSuperObject& o, const Variant& v) { o.setEnabled(v.toBool()); })
             .get("indent", [](clsSuperObject& o) { return Variant(o.indent); })
@@ -259,7 +331,15 @@
             .put("Status", [](clsSuperObject& o, const Variant& v) { o.Status = v.toInt16(); })
             .get("TextData", [](clsSuperObject& o) { return Variant(o.TextData()); })
             .get("data", [](clsSuperObject& o) { return Variant(o.data()); })
-            .put("data", [](clsSuperObject& o, const Variant& v) { o.setData(v.toStringOrEmpty()); });
+            .put("data", [](clsSuperObject& o, const Variant& v) { o.setData(v.toStringOrEmpty()); })
+            // The options. The arrays are copies; new options are given through AddFieldData.
+            .get("optionCount", [](clsSuperObject& o) { return Variant(o.optionCount()); })
+            .get("optionCaptions",
+                 [](clsSuperObject& o) { return Variant(countedOptions(o.optionCaptions(), o.optionCount())); })
+            .get("optionCodes",
+                 [](clsSuperObject& o) { return Variant(countedOptions(o.optionCodes(), o.optionCount())); })
+            .method("AddFieldData", automation::Arity(2, 4),
+                    [](clsSuperObject& o, Arguments args) { callAddFieldData(o, args); });
     return table;
 }
 
